In the mirror mode popup of the CAM program, the line that switches mirroring off and the cancel line are marked with the same letter, A. Someone who presses A to leave the popup cannot rely on it cancelling, and might change the plot mirroring unnoticed. Mirroring off should get the letter U, as "off" already has in the registration mark popup, and A should mean cancel alone. The wording itself stays. The build should also refuse built-in texts in which two lines of one program menu claim the same letter, whether upper or lower case.

The row CAMMIR00 reads "Spiegeln &aus" and the row CAMMIR06 reads "&Abbruch". The ampersand stands before the letter that selects the line from the keyboard, so both lines of the mirror popup claim A. One of them is a real setting and the other is the way out without a change, which makes this the worst pair that could collide.

The consequence follows from how the popups use their line numbers. The comment above camdefault says that the number of a line is also the value stored, and that modepopup() rejects line n and above, which is why the cancel row stands last. Line 0 of the mirror popup is therefore a valid choice that stores 0, while line 6 is rejected. If the dialog layer takes the first line whose letter matches, pressing A probably selects line 0, and a user who wants to cancel switches mirroring off instead.

I cannot tell from the table how the dialog layer treats case. The lower-case a of CAMMIR00 and the upper-case A of CAMMIR06 would differ in a strict comparison, but menu letters are probably matched without regard to case. Even if they were not, a user sees two lines marked with what is the same key on the keyboard. I therefore treat the two cases of a letter as equal.

The smallest repair is to move one marker. The cancel row should keep A, because "&Abbruch" is the text of the cancel row in the other mode popups too, and users learn that key once. So CAMMIR00 has to give way. The neighbouring row CAMMRK00 already shows the answer with "Passermarken a&us", where "off" is marked at the u. "Spiegeln a&us" follows the same habit, and U is free in the mirror popup: the other lines use S, X, E, Y, I and A.

Only the position of the ampersand moves, so the words on the screen and the length of the text stay as they are. The keys and their line numbers do not move either, so every line of the mirror popup keeps its stored value. Sorting the popup differently would also separate the letters in some sense, but it would change what the numbers mean for the settings, which is out of the question.

Correcting the one row leaves the cause in place. The letters are chosen by hand in a long table, and nothing compares them, so the next new menu line can repeat the mistake just as quietly. The table is known completely when the program is compiled, so the compiler can do the comparison. I make camdefault constexpr and put a static_assert behind NCAM. A check inside initmsgtab() at start-up would be the alternative, but it would only speak up when somebody runs the program, and it would then need a decision on what a program with a doubtful menu should do.

The check must know which rows belong to one menu. The key gives that away: a menu row is a prefix followed by two line digits. menuprefix() returns the length of the prefix, or 0 for keys such as MSGRECONSTAT that do not end in two digits. menuline() then accepts another key only if it has the same prefix, then exactly two digits, and then ends. The strict ending matters because one prefix can begin another: CAMGBF00 must not count as a line of the menu CAMGB, and it does not, since the character after CAMGB is F and not a digit. A shorter key is safe as well, because its terminator differs from the prefix before anything behind it is read.

menuletter() returns the character after the first ampersand in lower case, or 0 if the text has no marker or ends with it. A row without a letter is skipped, because it cannot collide with anything. Digits pass through unchanged, so lines that are selected by a number are compared like the others. The rows may stand in any order, since each row is compared with all rows after it and not just with its neighbour.

With the present texts, menuletter() would give 'a' for "Spiegeln &aus" and also 'a' for "&Abbruch". The prefix of CAMMIR00 is six characters long, CAMMIR06 has the same six characters and two digits, so menulettersunique() would return false and compilation would stop. With "Spiegeln a&us" the first letter becomes 'u', the pair no longer matches, and the assertion holds. A key entered twice with the same letter would stop the build too, which I find acceptable, as one of the two rows would be lost in any case.

The functions use loops inside constexpr, which needs C++14 or later; the build setting probably satisfies that, but it should be confirmed. The cost is small, since most comparisons of two keys end at the first few characters. Nothing of the check runs in the finished program, and camdefault keeps its type for the code that reads it.

The assertion covers the built-in rows of this table. Texts from the message database replace them at start-up, and la_sameformat() compares their conversions, not their letters. I do not want to reject a translation because of a menu letter, so the comment at cmsg() states the duty of whoever writes such texts, next to the existing remark about conversions. A database that already holds its own text for CAMMIR00 keeps showing that text, so its marker has to be looked at separately.

A test should call initmsgtab() and pin down that cmsg("CAMMIR00") gives "Spiegeln a&us" and cmsg("CAMMIR06") still gives "&Abbruch". A second useful case drives the mirror popup with the key A while mirroring is on and expects emirrormode() to return -1 with the setting unchanged. The uniqueness itself needs no runtime test, because the build enforces it. It remains to check whether any existing test compares the old marker position literally; I expect none, as the visible wording does not change.

@@ -10,6 +10,10 @@
 // the plot layer menu behind the setup's layers; CAMALM, CAMBRD, CAMMIR,
 // CAMROT, CAMFIL, CAMMRK, CAMUNT, CAMGBF, CAMMFL, CAMARC, CAMEXT the mode
 // popups 103, 104, 108..113, 116..118 in their line order.
+//
+// The '&' of a menu text stands before the letter that selects the line. The
+// lines of one menu have different letters, upper and lower case being the
+// same; the build checks this for the built-in texts of the program's rows.
 #include "cam/camx/camx.h"
 
 #include <stdio.h>
@@ -33,8 +37,9 @@
 // digits are the line number that lines() in camxmenu.cpp appends to the prefix, so a new row also
 // needs the line count there raised. In the mode popups that number is also the stored value: with
 // CAMGBF03, egbsetfilefmt() gets 3 and sets gbunitmode 1 and gboptmode 1. The cancel row must stay
-// last, since modepopup() rejects line n and above.
-const char *const camdefault[][2] = {
+// last, since modepopup() rejects line n and above. A new menu row also needs a letter that no
+// other line of its menu has; menulettersunique() below stops the build otherwise.
+constexpr const char *camdefault[][2] = {
     {"CAMALM00", "&Getrennte Lage"},
     {"CAMALM01", "&Zusammenplotten"},
     {"CAMALM02", "&Abbruch"},
@@ -147,12 +152,13 @@
     {"CAMMFL01", "&Multiblendenfuell."},
     {"CAMMFL02", "&G36/G37 Fuellen"},
     {"CAMMFL03", "&Abbruch"},
-    {"CAMMIR00", "Spiegeln &aus"},
+    {"CAMMIR00", "Spiegeln a&us"},
     {"CAMMIR01", "&Spiegeln ein"},
     {"CAMMIR02", "&X-Ruecks. (S:aus)"},
     {"CAMMIR03", "X-Ruecks. (S:&ein)"},
     {"CAMMIR04", "&Y-Ruecks. (S:aus)"},
     {"CAMMIR05", "Y-Ruecks. (S:e&in)"},
+    // The letter A belongs to the cancel row in every mode popup.
     {"CAMMIR06", "&Abbruch"},
     {"CAMMRK00", "Passermarken a&us"},
     {"CAMMRK01", "&Passermarken ein"},
@@ -208,6 +214,64 @@
 // number. It counts pairs, not single strings, because the divisor is the size of a whole row.
 const int NCAM = (int)(sizeof camdefault / sizeof camdefault[0]);
 
+// The functions from here to the static_assert run in the compiler only.
+
+constexpr bool menudigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the menu prefix of a key, which is the key without its two line digits; 0 for a key
+// that does not end in two digits and so names no menu line.
+constexpr int menuprefix(const char *key)
+{
+    int n = 0;
+    while (key[n])
+        n++;
+    if (n < 3 || !menudigit(key[n - 1]) || !menudigit(key[n - 2]))
+        return 0;
+    return n - 2;
+}
+
+// True when key is a line of the menu whose prefix is the first n characters of menukey. Exactly
+// two digits have to follow the prefix: CAMGBF00 is no line of the menu CAMGB.
+constexpr bool menuline(const char *key, const char *menukey, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (key[i] != menukey[i])
+            return false;
+    return menudigit(key[n]) && menudigit(key[n + 1]) && !key[n + 2];
+}
+
+// The letter that selects a menu line, in lower case; 0 when the text marks none.
+constexpr char menuletter(const char *text)
+{
+    for (int i = 0; text[i]; i++)
+        if (text[i] == '&') {
+            char c = text[i + 1];
+            return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        }
+    return 0;
+}
+
+// Compares each menu row with all rows after it, since the table has no required order.
+constexpr bool menulettersunique()
+{
+    for (int i = 0; i < NCAM; i++) {
+        int n = menuprefix(camdefault[i][0]);
+        char c = menuletter(camdefault[i][1]);
+        if (n == 0 || c == 0)
+            continue;
+        for (int j = i + 1; j < NCAM; j++)
+            if (menuline(camdefault[j][0], camdefault[i][0], n) &&
+                menuletter(camdefault[j][1]) == c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(menulettersunique(), "two lines of one menu in camdefault have the same letter");
+
 // The merged rows in key order, one per key. initmsgtab() fills this first and sizes the other two
 // vectors from it, so index i means the same message in all three.
 std::vector<std::pair<std::string, std::string>> rows;
@@ -269,7 +333,8 @@
 
 // Looks up a message by key and never returns null, so callers can pass the result straight to
 // dialogs or use it as a format, as ehpscale() does with CAMPMSCALE. A replaced text must
-// therefore keep the conversions of its default in type and order.
+// therefore keep the conversions of its default in type and order. The letters of replaced menu
+// texts are not checked: whoever writes them has to keep them different within a menu.
 const char *cmsg(const char *key)
 {
     const char *t = cammsgtab ? la_findmsg(cammsgtab, key) : nullptr;
